The end-to-end tests never put machines into more than one network, so nothing checks that a ping stays within the network it is asked for. A run that names the right network in its records but logs into another network's machines would still pass. Please cover ping with two populated networks. It should log into the chosen network's machines and leave the others alone, whether the network comes from the option, the environment or the default. An unreachable machine should fail the ping of its own network only. Existing checks must stay.

The fixture starts every test with one network, harbor, which SetUp adds to the substitute server. addMachine takes a network as its last parameter, but that parameter defaults to harbor, and the ping tests I am looking at add alpha and beta without it. Both machines therefore land in harbor, which is also the only network with anything to ping.

That leaves a hole in what the ping tests prove. When alpha and beta are the only machines the server knows, a binary that pings every machine on the server behaves exactly like one that pings only the machines of its network. Both log into the same two addresses, run the same two commands and print true. The tests cannot tell a correct selection from no selection at all.

The test that walks through the layers of the network setting does not close this hole. It adds opt, env, dot and file as networks, but the loop that does so gives them no machines. What it can verify is probably only which name the run settles on, not which machines the run then visits. I want the second half checked too, because logging into the wrong machines is the mistake that would hurt a user with several networks.

The direct way to show it is a second network with its own pair of machines. I call it coast, with gamma and delta in it, next to alpha and beta in harbor. All four answer their pings successfully, so a wrong selection cannot hide behind a failed command. It has to show up in the list of commands that each machine has seen.

That list is the right thing to assert on. SshServer keeps the commands of every session per address, so a test can ask what arrived at one machine. For the chosen network I expect each machine to have seen exactly the pings of its peers, and for the other network I expect no calls at all. The count of "ping success" records and the true on standard output stay useful, but alone they are weaker evidence.

I considered checking the requests that the server receives instead. That would tie the test to how the binary filters: it may well fetch all nodes and select locally, or it may ask for one network. Both are fine for the user, so the test should not prefer either of them. The logins are the visible effect, and they do not depend on that choice.

Four rows cover the ways of choosing that matter here. The first passes -n coast with NETWORK unset. The second passes no option and sets NETWORK to coast. The third passes -n harbor while NETWORK says coast, so the option has to win over the environment in terms of machines and not just of names. The fourth gives neither and relies on the default, which is harbor.

Take the third row as an example. The correct outcome is that 127.0.0.2 sees the ping of 10.101.0.3, 127.0.0.3 sees the ping of 10.101.0.2, and 127.0.0.4 and 127.0.0.5 see nothing. A binary that let the environment win would still print true, since coast's pings are scripted to pass as well, but the call lists would be swapped and the row would fail. In the first half of the present ping test, which has only alpha and beta, a run over all machines gives the same true and the same two successes as a correct one.

The rows share one sshd, and its calls accumulate until reset is called. Each row therefore has to reset it before running, or the second row would also see the logins of the first. The reset forgets the scripts along with the calls, so the passing answers have to be set up again inside the loop. NETWORK is erased at the top of each row for the same reason: the last row must not inherit coast from the third.

The other half of the question is failure. If gamma sits at the refused address in coast, a ping of coast has to print false and report gamma as "unable to connect". A ping of harbor on the same server has to print true with no "ping failures" record. This catches a binary that contacts every host and narrows down to the network only when it reports, and it is the situation in which such a mistake would be most confusing to a user.

For that failure case I script only delta's ping of gamma and leave gamma without a script, because nothing listens at its address. I expect exit status 0 for both runs. The test with real machines probably already treats an unreachable machine this way: the verdict is on standard output, not in the status. I keep to that and do not introduce a new expectation about exit codes.

With four machines in two groups, writing each ping command by hand becomes error-prone. The alpha and beta pair already appears twice with the same two script lines, once in the ping test and once in the known-hosts test. I would rather describe a group as a map from sshd address to mesh address and derive the commands from it. passPings scripts a passing answer for every ordered pair, and pingsFrom gives the commands expected from one machine. Using the same function for scripting and for the expectation keeps the two from drifting apart.

The two older tests can use passPings without any change in what they check. For 127.0.0.2 and 127.0.0.3 with 10.101.0.2 and 10.101.0.3, it produces the same two commands on the same two machines with the same kPass reply. Adding a network becomes a small fixture function as well, since SetUp, the layer test and both new tests need it. It keeps the fatal assertion that SetUp has. In the layer test, the expectation for each of the four networks becomes fatal inside that function, which makes it no weaker.

What the tests should pin down is thus small: which machines are contacted for a given choice of network, and whose failures count. I leave out how the binary asks the server and the order in which it visits machines. A map holds each group, so with two machines per group there is a single expected command per machine and no question of order. The cost is six more runs of the binary against scripted answers, which I consider cheap for this check.

@@ -46,10 +46,7 @@
            {"TMPDIR", tmp.path().string()},
            {"PATH", "/usr/bin:/bin"},
            {"DIGITALOCEAN_API_URL", cloud.url()}};
-    const auto added = server.withState([](lab::MeshState& state) {
-      return state.addNetwork(lab::Network{"harbor", "10.101.0.0/16", ""});
-    });
-    ASSERT_TRUE(added.has_value());
+    addNetwork("harbor", "10.101.0.0/16");
   }
   void TearDown() override {
     server.stop();
@@ -57,6 +54,13 @@
   }
 
   static test::SshServer& sshd() { return test::SshServer::shared(); }
+
+  void addNetwork(const std::string& name, const std::string& range) {
+    const auto added = server.withState([&](lab::MeshState& state) {
+      return state.addNetwork(lab::Network{name, range, ""});
+    });
+    ASSERT_TRUE(added.has_value());
+  }
 
   void addMachine(const std::string& name, const std::string& endpoint, const std::string& address,
                   const std::string& network = "harbor") {
@@ -91,6 +95,29 @@
     return test::runProcess(argv, options);
   }
 
+  // Machines by the address of their sshd, each with its mesh address.
+  using Machines = std::map<std::string, std::string>;
+
+  // The commands with which the machine at endpoint pings the others.
+  static std::vector<std::string> pingsFrom(const std::string& endpoint, const Machines& machines) {
+    std::vector<std::string> commands;
+    for (const auto& [other, address] : machines) {
+      if (other != endpoint) {
+        commands.push_back("ping -c 10 " + address + " | grep packet");
+      }
+    }
+    return commands;
+  }
+
+  // Lets each of the machines reach all the others.
+  static void passPings(const Machines& machines) {
+    for (const auto& [endpoint, address] : machines) {
+      for (const auto& command : pingsFrom(endpoint, machines)) {
+        sshd().script(endpoint, command, {.out = kPass});
+      }
+    }
+  }
+
   [[nodiscard]] std::vector<std::string> requestLines() const {
     std::vector<std::string> lines;
     for (const auto& request : server.requests()) {
@@ -147,9 +174,7 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "harbor"},
   };
   for (const char* name : {"opt", "env", "dot", "file"}) {
-    server.withState([&](lab::MeshState& state) {
-      EXPECT_TRUE(state.addNetwork(lab::Network{name, "10.102.0.0/16", ""}).has_value());
-    });
+    addNetwork(name, "10.102.0.0/16");
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
@@ -303,8 +328,7 @@
 TEST_F(EndToEnd, PingPassesAndFailsOnRealMachines) {
   addMachine("alpha", "127.0.0.2", "10.101.0.2/16");
   addMachine("beta", "127.0.0.3", "10.101.0.3/16");
-  sshd().script("127.0.0.2", "ping -c 10 10.101.0.3 | grep packet", {.out = kPass});
-  sshd().script("127.0.0.3", "ping -c 10 10.101.0.2 | grep packet", {.out = kPass});
+  passPings({{"127.0.0.2", "10.101.0.2"}, {"127.0.0.3", "10.101.0.3"}});
   auto result = run({"ping"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "true\n") << result.err;
@@ -323,14 +347,82 @@
   EXPECT_EQ(failures[0]["failure"], "unable to connect");
 }
 
+// With machines in two networks, a ping logs into those of the network it
+// was given and leaves the other network's machines alone.
+TEST_F(EndToEnd, PingLogsIntoTheMachinesOfItsNetworkAlone) {
+  addNetwork("coast", "10.103.0.0/16");
+  addMachine("alpha", "127.0.0.2", "10.101.0.2/16");
+  addMachine("beta", "127.0.0.3", "10.101.0.3/16");
+  addMachine("gamma", "127.0.0.4", "10.103.0.4/16", "coast");
+  addMachine("delta", "127.0.0.5", "10.103.0.5/16", "coast");
+  const Machines harbor = {{"127.0.0.2", "10.101.0.2"}, {"127.0.0.3", "10.101.0.3"}};
+  const Machines coast = {{"127.0.0.4", "10.103.0.4"}, {"127.0.0.5", "10.103.0.5"}};
+  struct Row {
+    std::vector<std::string> args;
+    std::optional<std::string> variable;
+    Machines visited, skipped;
+  };
+  const std::vector<Row> rows = {
+      {{"ping", "-n", "coast"}, std::nullopt, coast, harbor},
+      {{"ping"}, "coast", coast, harbor},
+      {{"ping", "-n", "harbor"}, "coast", harbor, coast},
+      {{"ping"}, std::nullopt, harbor, coast},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args) + " NETWORK=" + row.variable.value_or(""));
+    env.erase("NETWORK");
+    if (row.variable) {
+      env["NETWORK"] = *row.variable;
+    }
+    // Forgets the calls of the row before, and the scripts with them.
+    sshd().reset();
+    passPings(harbor);
+    passPings(coast);
+    const auto result = run(row.args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "true\n") << result.err;
+    EXPECT_EQ(withMessage(result.err, "ping success").size(), 2U);
+    for (const auto& [endpoint, address] : row.visited) {
+      EXPECT_EQ(sshd().calls(endpoint), pingsFrom(endpoint, row.visited)) << endpoint;
+    }
+    for (const auto& [endpoint, address] : row.skipped) {
+      EXPECT_THAT(sshd().calls(endpoint), testing::IsEmpty()) << endpoint;
+    }
+  }
+}
+
+// A machine that does not answer fails the ping of its own network; a ping
+// of the other network passes all the same.
+TEST_F(EndToEnd, PingFailsOnlyInTheNetworkOfAnUnreachableMachine) {
+  addNetwork("coast", "10.103.0.0/16");
+  addMachine("alpha", "127.0.0.2", "10.101.0.2/16");
+  addMachine("beta", "127.0.0.3", "10.101.0.3/16");
+  addMachine("gamma", test::SshServer::refusedAddress(), "10.103.0.4/16", "coast");
+  addMachine("delta", "127.0.0.5", "10.103.0.5/16", "coast");
+  passPings({{"127.0.0.2", "10.101.0.2"}, {"127.0.0.3", "10.101.0.3"}});
+  sshd().script("127.0.0.5", "ping -c 10 10.103.0.4 | grep packet", {.out = kPass});
+
+  auto result = run({"ping", "-n", "coast"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "false\n");
+  const auto failures = withMessage(result.err, "ping failures");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0]["host"], "gamma");
+  EXPECT_EQ(failures[0]["failure"], "unable to connect");
+
+  result = run({"ping", "-n", "harbor"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "true\n") << result.err;
+  EXPECT_TRUE(withMessage(result.err, "ping failures").empty());
+}
+
 // With a known-hosts file, a machine whose host key it does not list is not
 // logged into: the scenario fails on it, naming its address and the key's
 // fingerprint. A file that cannot be read ends the run before it starts.
 TEST_F(EndToEnd, KnownHostsDecideWhichMachinesAreLoggedInto) {
   addMachine("alpha", "127.0.0.2", "10.101.0.2/16");
   addMachine("beta", "127.0.0.3", "10.101.0.3/16");
-  sshd().script("127.0.0.2", "ping -c 10 10.101.0.3 | grep packet", {.out = kPass});
-  sshd().script("127.0.0.3", "ping -c 10 10.101.0.2 | grep packet", {.out = kPass});
+  passPings({{"127.0.0.2", "10.101.0.2"}, {"127.0.0.3", "10.101.0.3"}});
   std::istringstream words(sshd().hostPublicKey());
   std::string type;
   std::string key;
